The section root tests compare roots within absolute tolerances, so a root very close to the origin could lose all its digits unnoticed. Pin down that the quadratic solver keeps such a root accurate beside a very large one, for either sign of the roots.

The comparison with numpy.roots uses a tolerance stored per case: 1e-9 for simple roots and 1e-6 where roots are repeated. These are absolute distances, which suit roots near the unit circle. They say almost nothing about a root whose own magnitude is below the tolerance, because returning zero for it would still pass. The header of QuadraticRoots promises a form that avoids cancellation, and that promise matters exactly when one root is tiny next to the other.

Take z^2 - 1e10 z + 1, whose roots are very nearly 1e10 and 1e-10. In double precision the 4 in the discriminant is lost against 1e20, so the square root is exactly 1e10. The textbook formula then subtracts 1e10 from 1e10 and gives 0 for the small root. That is an absolute error of 1e-10, which a 1e-9 tolerance accepts although every digit is gone. With a bound of 1e-12 relative to the expected root, the same 0 fails, whereas dividing the constant term by the large root gives 1e-10 and passes.

I call QuadraticRoots directly instead of adding a case to the numpy reference. The reference is a separate data file, and the expected values here follow from the polynomial itself. Tightening the stored tolerances is no answer either, since an absolute bound small enough for a root of 1e-10 would be unreasonable for one of 1e10. A short remark beside the existing tolerances should tell the reader why a separate check exists.

The sign of the linear coefficient decides which branch of the textbook formula cancels, so both signs have to be covered. I also scale the whole polynomial by -2, because the leading coefficient of a numerator need not be 1 or positive and scaling must not move the roots. The header does not say which output receives which root, so the test orders them by magnitude before comparing, and std::swap calls for the utility header. The solver probably meets these bounds already, as its declared purpose is to avoid this loss.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "PoleZero.h"
 #include "ToolTestSupport.h"
@@ -55,7 +56,8 @@
 // make_pole_zero_reference.py): sections of scipy designs, hand-made rows
 // with a first-order section, a missing b0 and repeated roots. Tolerances are
 // stored per case: 1e-9 for simple roots, 1e-6 where roots are repeated
-// (they move by about the square root of the rounding).
+// (they move by about the square root of the rounding). They are absolute, so
+// the digits of a root near the origin are checked separately below.
 TEST(SectionTool, SectionRootsMatchNumpy) {
     const nlohmann::json reference = Reference();
     for (const auto& c : reference["cases"]) {
@@ -71,6 +73,24 @@
         ExpectSameRoots(r.poles, Points(c["poles"]), tol);
         ExpectSameRoots(r.zeros, Points(c["zeros"]), tol);
         EXPECT_EQ(r.zerosAtInfinity, c["zeros_at_infinity"].get<int>());
+    }
+}
+
+// a (z^2 -+ 1e10 z + 1) has the roots +-1e10 and +-1e-10 to within rounding.
+// The textbook formula cancels the small one to 0; here both must be right to
+// 1e-12 of their own size, whatever the sign of the roots and the factor a.
+TEST(SectionTool, QuadraticRootsKeepTheSmallRoot) {
+    for (const double a : {1.0, -2.0}) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE("a " + std::to_string(a) + ", sign " + std::to_string(sign));
+            Complex large, small;
+            rzft::QuadraticRoots(a, -sign * 1e10 * a, a, large, small);
+            if (std::abs(large) < std::abs(small)) {
+                std::swap(large, small);
+            }
+            EXPECT_LT(std::abs(large - sign * 1e10), 1e-12 * 1e10) << large;
+            EXPECT_LT(std::abs(small - sign * 1e-10), 1e-12 * 1e-10) << small;
+        }
     }
 }
 
